The failed-save test interrupts the temporary file at one point only, half way through writing. It does not cover a temporary file that was never created, or one written in full whose write still reports failure. Nothing checks that the same history can save again once writing works, or what an interrupted save does after the history was cleared. Please cover those three interruption points, the repeated save with its exact file contents, and a cleared history whose save fails once. Users would otherwise lose picks or an old file unnoticed.

CInterruptedIo overrides WriteTemporary so that it writes bytes.size() / 2 bytes and returns false. It has no setting: each instance fails in the same place, and it fails on every call. FailedSaveLeavesTheOldFileByteIdentical is built on that. It loads one old record, adds a pick, sees Save return false, and checks that the old bytes and the single directory entry are still there.

That leaves two gaps. The first is the point of failure. With the old record and the pick in the history, the new file is two records of 180 bytes, so the present class always leaves 180 of 360 bytes in the temporary file. A write can also fail before the temporary file exists, and it can fail after the last byte, when the flush to disk reports an error. In the first situation there is no temporary file to remove. In the second, the temporary file looks complete, and only the return value says that it must not replace the old one.

The second gap is what happens afterwards. The test ends its use of the failing history with HasUnsavedChanges returning true. That flag only matters if a later Save on the same object can still write the entries. The part that follows, with the ordinary m_io, creates a new CRecentHistory, loads the file and adds the pick again. An implementation that lost its entries after a failed Save would therefore still pass.

Clear has the same weakness. The test for invalid entries checks that the file keeps its 180 bytes until the next Save, but that next Save always succeeds. A cleared history is where a careless implementation could truncate the old file directly, because there is nothing to write. The HistoryFileIo contract says that no bytes make an empty file and that a failure at any point leaves the old file as it was, so an interrupted save after Clear should also leave the 180 bytes alone.

I give CInterruptedIo an interruption point that a test chooses and can change later. One value means no interruption and forwards to CHistoryFileIoPosix::WriteTemporary; the other three stand for no file created, half written and all written. A separate class for each point would repeat the override, and it would not help with the retry, because a CRecentHistory is given its io in the constructor and has no setter for it. Keeping the state in the io lets the same history go from failing to working. A public member fits a small test double like this one.

The failed-save test then runs its existing checks for each of the three points, writing the old file afresh every time. Each check carries the case's description, so a failure names the point that caused it. The half-written case stays, and with it every expectation the test has today: Save returns false, the change stays unsaved, the bytes equal old, and the folder holds only RecentKeyBoard_Stock.dat.

After those checks, each case switches the interruption off and calls Save on the same object. The outcome can be stated exactly: the record for 600000 comes first, because the pick goes to the front, and the record for 000001 follows. The old file is written with 0x5A in its padding, while a saved record should have zeros there, so the expected second record uses the default padding of Record. Comparing whole byte vectors settles order, count and content together, and it also shows that the file really was rewritten.

As an example, take the case where all bytes are written. The present class cannot express it: for the 360 bytes it writes 180 and returns false. With the new class all 360 bytes reach the temporary file, the return value is still false, and the history file must remain the old 180 bytes. The next Save must then produce 360 bytes and clear HasUnsavedChanges. In the case without a temporary file, nothing is written at all and the expectations are the same.

For the cleared history, I start the invalid-entries test with an uninterrupted io, so its first Save behaves as with m_io. After Clear the io fails one Save, and the test expects false, unsaved changes and 180 bytes in the file. The interruption then goes away, and the existing checks for a successful Save and an empty file follow unchanged. Half of zero bytes is zero, so I use the all-written point there to avoid suggesting a partial file. This relies on an empty save passing through WriteTemporary too, which the contract implies but is still worth checking in the POSIX implementation.

One detail needs care. The last successful retry leaves the pick already in the file, so the later part with m_io would start from a different state than it does today. I write the old record back before it, which keeps that part a replacement of the old file. The comment at the top of the file should also say that a save which leaves the old file in place can be repeated. No production code has to change.

@@ -1,6 +1,7 @@
 // The recent-search history: files built byte by byte load as the records they hold, damaged
 // ones are discarded, picks move to the front with their duplicates dropped by kind class, the
-// list stops at 100, and a save either replaces the file whole or leaves the old one as it was.
+// list stops at 100, and a save either replaces the file whole or leaves the old one as it was
+// and can be repeated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +62,23 @@
   return item;
 }
 
-// Writes the first half of the temporary file and then fails, as a full disk or a crash would.
+// Fails at a chosen point of writing the temporary file, as a full disk or a crash would; a test
+// may change the point between saves.
 class CInterruptedIo : public CHistoryFileIoPosix {
+ public:
+  enum INTERRUPTION { NOT_INTERRUPTED, BEFORE_CREATION, HALF_WRITTEN, ALL_WRITTEN };
+  explicit CInterruptedIo(INTERRUPTION interruption) : m_eInterruption(interruption) {}
+  INTERRUPTION m_eInterruption;
+
  protected:
   bool WriteTemporary(const std::string& path, const Bytes& bytes) override {
+    if (m_eInterruption == NOT_INTERRUPTED)
+      return CHistoryFileIoPosix::WriteTemporary(path, bytes);
+    if (m_eInterruption == BEFORE_CREATION) return false;
+    const size_t written = m_eInterruption == HALF_WRITTEN ? bytes.size() / 2 : bytes.size();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size() / 2));
+               static_cast<std::streamsize>(written));
     return false;
   }
 };
@@ -379,7 +390,8 @@
 
 TEST_F(RecentHistoryTest, InvalidEntriesAreNeverWrittenAndClearSavesAnEmptyFile) {
   m_master->AddSecurity(L"600002", 1, L"");
-  CRecentHistory history(Path(), &m_io);
+  CInterruptedIo io(CInterruptedIo::NOT_INTERRUPTED);
+  CRecentHistory history(Path(), &io);
   const KeyboardItemInfo valid = Item(L"600000", L"PFYH", L"浦发银行", 0x0102, 0xFFFFFFFF, 1);
   const KeyboardItemInfo noHotKey = Item(L"000001", L"", L"平安银行", 0x0001, 0xFFFFFFFF, 0);
   const KeyboardItemInfo noName = Item(L"600002", L"X", L"", 0x0102, 0xFFFFFFFF, 1);
@@ -392,6 +404,12 @@
   EXPECT_TRUE(history.Items().empty());
   EXPECT_TRUE(history.HasUnsavedChanges());
   EXPECT_EQ(ReadBytes().size(), 180u);
+  // An interrupted save keeps the old file and leaves the clearing to the save after it.
+  io.m_eInterruption = CInterruptedIo::ALL_WRITTEN;
+  EXPECT_FALSE(history.Save());
+  EXPECT_TRUE(history.HasUnsavedChanges());
+  EXPECT_EQ(ReadBytes().size(), 180u);
+  io.m_eInterruption = CInterruptedIo::NOT_INTERRUPTED;
   ASSERT_TRUE(history.Save());
   EXPECT_FALSE(history.HasUnsavedChanges());
   EXPECT_TRUE(ReadBytes().empty());
@@ -399,18 +417,37 @@
 
 TEST_F(RecentHistoryTest, FailedSaveLeavesTheOldFileByteIdentical) {
   const Bytes old = Record(u"000001", u"PAYH", u"平安银行", 0x0001, -1, 0xFFFFFFFF, 0, 0x5A);
+  const KeyboardItemInfo pick = Item(L"600000", L"PFYH", L"浦发银行", 0x0102, 0xFFFFFFFF, 1);
+  const struct {
+    const char* what;
+    CInterruptedIo::INTERRUPTION interruption;
+  } cases[] = {
+      {"no temporary file", CInterruptedIo::BEFORE_CREATION},
+      {"half a temporary file", CInterruptedIo::HALF_WRITTEN},
+      {"a whole temporary file", CInterruptedIo::ALL_WRITTEN},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(old);
+    CInterruptedIo io(c.interruption);
+    CRecentHistory history(Path(), &io);
+    ASSERT_TRUE(history.Load()) << c.what;
+    ASSERT_TRUE(history.Add(&pick)) << c.what;
+    EXPECT_FALSE(history.Save()) << c.what;
+    EXPECT_TRUE(history.HasUnsavedChanges()) << c.what;
+    EXPECT_EQ(ReadBytes(), old) << c.what;
+    EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"RecentKeyBoard_Stock.dat"}) << c.what;
+
+    // The same history still holds its entries and saves them once writing works again.
+    io.m_eInterruption = CInterruptedIo::NOT_INTERRUPTED;
+    ASSERT_TRUE(history.Save()) << c.what;
+    EXPECT_FALSE(history.HasUnsavedChanges()) << c.what;
+    EXPECT_EQ(ReadBytes(), Record(u"600000", u"PFYH", u"浦发银行", 0x0102, -1, 0xFFFFFFFF, 1) +
+                               Record(u"000001", u"PAYH", u"平安银行", 0x0001, -1, 0xFFFFFFFF, 0))
+        << c.what;
+  }
+
+  // The real io replaces the file and leaves no temporary behind.
   WriteBytes(old);
-  CInterruptedIo interrupted;
-  CRecentHistory history(Path(), &interrupted);
-  ASSERT_TRUE(history.Load());
-  const KeyboardItemInfo pick = Item(L"600000", L"PFYH", L"浦发银行", 0x0102, 0xFFFFFFFF, 1);
-  ASSERT_TRUE(history.Add(&pick));
-  EXPECT_FALSE(history.Save());
-  EXPECT_TRUE(history.HasUnsavedChanges());
-  EXPECT_EQ(ReadBytes(), old);
-  EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"RecentKeyBoard_Stock.dat"});
-
-  // The real io replaces the file and leaves no temporary behind.
   CRecentHistory saved(Path(), &m_io);
   ASSERT_TRUE(saved.Load() && saved.Add(&pick) && saved.Save());
   EXPECT_EQ(m_dir.Entries(), std::vector<std::string>{"RecentKeyBoard_Stock.dat"});
